The picture fetch benchmark times only the whole run, from the click on a cell to the full strip. Someone using the window notices two other things: how long the strip stays empty, and whether the window freezes while it fills. A change could make either much worse and leave the total unchanged. Please have the benchmark also print and report the time to the first picture, with and without the scheduler's pauses and set against curl fetching one picture, and the longest time the window could not answer. Existing figures, names and goals stay as they are.

TimeOneCategory returns one duration, Clock::now() - start, taken once the strip holds kPictures items. That number answers how fast the whole category arrives. It says nothing about how the time is spread, so two runs with the same total can feel completely different to the person who clicked the cell.

Two quantities are missing. The first is the moment the strip stops being empty. The second is how long the window's thread stays busy without returning to its event loop. The second is already measured: bench::LoopWatch runs a 1 ms timer and keeps the longest gap between its ticks, yet the function uses only RunUntil and drops the watch without reading LongestGap(). The cost is paid and the result is thrown away.

To take the first-picture time, the obvious place is the predicate given to RunUntil, which could note the time when Count() first exceeds zero. I decide against it. The predicate runs only between rounds of the outer loop, and the window probably waits in a nested event loop of its own while it decodes the first picture for the viewer. More pictures could then enter the strip before the predicate runs again, and the noted time would be late. The strip's CountChanged signal fires when items are added, so it gives the time directly.

CountChanged also fires when the strip is emptied, and the window probably empties it at the start of a new category. The handler therefore has to check that Count() is above zero, and it must keep only the earliest such time. An optional time point covers both needs: it is set once, and an unset value is distinguishable from any real time.

The connection needs care with lifetimes. The handler refers to local variables of TimeOneCategory, while the window is declared before them and so is destroyed after them. If the strip emitted anything during the window's destruction, the handler would touch dead variables. I give the connection a context QObject declared after the optional. It is destroyed before both the optional and the window, also when the timeout exception unwinds the function, and its destruction cuts the connection.

The longest gap needs one addition to what LoopWatch reports. The watch starts after CellClick returns, so the time spent inside the click handler is outside its view, although that handler runs on the same thread and holds the window just as well. I measure the handler's duration separately and take the larger of it and LongestGap(). If the handler ever turned the event loop itself, this would be an upper bound rather than an exact value, which is acceptable for a figure without a goal.

As an example, take a run where CellClick lasts 12 ms, the strip is emptied at 3 ms, the first picture is added at 260 ms, the longest gap between ticks is 45 ms and the last picture arrives at 2400 ms. Today the function answers 2400 ms and nothing else. With the new code it answers 260 ms for the first picture, 2400 ms for all of them and 45 ms for the longest gap. The signal at 3 ms is ignored because the count is zero. If the click handler took 60 ms instead, the longest gap would be 60 ms.

The first picture needs an anchor, because a bare number of milliseconds depends on the machine. The time for curl to fetch all the pictures is the wrong comparison, so I add a curl call for a single picture into a temporary folder, through the same bench::TimeCurl. It runs once per round, after the two existing measurements, so the order of those two within a round does not change. The curl figure includes starting a process, which makes it a reference point and not a lower bound.

The scheduler's pauses weigh far more on the first picture than on the whole category. Both passes have begun before anything is downloaded, since nothing is cached, so the full 200 ms of kSchedulerPauses lies before the first picture. In the example, 260 ms becomes 60 ms without the pauses, while 2400 ms becomes 2200 ms. I therefore report the first picture both ways, as the existing code does for the total.

With three durations per run, the return type becomes a small struct, and main keeps a vector of those. The median has to be taken for each quantity separately: the run with the median total need not have the median gap. A short helper that pulls one member out of all the runs lets bench::Median and bench::Best work unchanged, and the total still goes through the same median as before.

The printed table has two rows with the same median and best format, and it would now get three more. I move that format into one function that pads the label to 39 characters. The label "curl, 3 at a time:" has 18 characters and is followed by 21 spaces today, and "cell click to all in the strip:" has 31 followed by 8, so both rows come out exactly as they do now. The new rows follow the two ratio rows, which leaves the existing ones together at the top.

The machine-readable part gets three more FIGURE lines after the two that exist. bench/run gathers one line per figure, so additional lines fit its format. The existing names, their anchors and the goal ratio<=1.3 stay untouched. The new figures carry "-" as their goal, because there is no basis yet for choosing a limit, and the longest gap has no anchor, which ReportFigure already prints as "-".

A first time that is missing after a full strip would mean that CountChanged did not fire. I read the optional with value(), so that case ends the benchmark with an exception. Falling back to the total would print a plausible but wrong first-picture time, which is worse in a tool whose only product is its numbers.

What is worth checking is how the numbers relate: in each run the first-picture time is above zero and at most the time for all, and the longest gap is at least as long as the click handler took. With a single run, median and best must be equal in every row. The extra work inside the timed span is one short handler call per count change, which is negligible beside fetching about 200 KiB per picture.

@@ -8,13 +8,20 @@
 // The scheduler pauses 100 ms before each of its two passes over a task, by
 // design; the figure without those pauses is printed as well, and the one
 // that carries a goal.
+//
+// What the user notices before the strip is full is measured in the same runs:
+// the time to the first picture in the strip, against curl fetching a single
+// picture, and the longest time the window could not answer.
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,7 +101,32 @@
       {"--parallel", "--parallel-max", "3", "--config", (work / "curl.cfg").string()});
 }
 
-Millis TimeOneCategory(const testsupport::ContentServer& server) {
+// One picture on its own, which the first one in the strip is set against.
+Millis CurlOne(const testsupport::ContentServer& server) {
+  const testsupport::TempFolder into;
+  return bench::TimeCurl({"--output", into / "p1.jpg", server.Url(PicturePath(1))});
+}
+
+// What one run of the window gives, the times counted from the click.
+struct StripTimes {
+  Millis first{0};       // to the first picture in the strip
+  Millis all{0};         // to all of them
+  Millis longestGap{0};  // the longest time the window could not answer
+};
+
+// One of the times above, for every run.
+std::vector<Millis> Column(const std::vector<StripTimes>& runs, Millis StripTimes::*time) {
+  std::vector<Millis> column;
+  for (const StripTimes& run : runs) column.push_back(run.*time);
+  return column;
+}
+
+void PrintTimes(const char* label, const std::vector<Millis>& times) {
+  std::printf("  %-39s%8.1f / %8.1f\n", label, bench::Median(times).count(),
+              bench::Best(times).count());
+}
+
+StripTimes TimeOneCategory(const testsupport::ContentServer& server) {
   const testsupport::TempFolder app;
   const testsupport::TempFolder cache;
   CacheFolder = cache.Slashed();
@@ -103,13 +135,26 @@
   Probe(*window).SetScheduler(new ScheduleThread(*window));
   window->OpenBlock(Probe(*window).BlockButtons().at(0));
   TvxBitmapButton* cell = Probe(*window).Grid()->FButtons.at(0).Button;
+  const TvxHorzImageListBox* strip = Probe(*window).HorzImageListBox1();
+
+  // Emptying the strip fires the signal as well, so the count is looked at.
+  std::optional<Clock::time_point> first;
+  const QObject listening;  // goes before the window, and ends the connection
+  QObject::connect(strip, &TvxHorzImageListBox::CountChanged, &listening, [&] {
+    if (!first && strip->Count() > 0) first = Clock::now();
+  });
 
   const Clock::time_point start = Clock::now();
   Probe(*window).Grid()->CellClick(cell);
+  // The click is handled on the window's thread before the watch begins.
+  const Millis clicked = Clock::now() - start;
   bench::LoopWatch watch;
-  if (!watch.RunUntil([&] { return Probe(*window).HorzImageListBox1()->Count() == kPictures; }))
+  if (!watch.RunUntil([&] { return strip->Count() == kPictures; }))
     throw std::runtime_error("the strip did not fill in time");
-  return Clock::now() - start;
+  const Clock::time_point end = Clock::now();
+  return {.first = first.value() - start,
+          .all = end - start,
+          .longestGap = std::max(clicked, watch.LongestGap())};
 }
 
 }  // namespace
@@ -123,21 +168,31 @@
   PutPictures(server);
 
   std::vector<Millis> curl;
-  std::vector<Millis> strip;
+  std::vector<Millis> curlOne;
+  std::vector<StripTimes> strip;
   for (int run = 0; run < runs; ++run) {
     curl.push_back(CurlParallel(server, work.Path()));
     strip.push_back(TimeOneCategory(server));
+    curlOne.push_back(CurlOne(server));
   }
+  const std::vector<Millis> all = Column(strip, &StripTimes::all);
+  const std::vector<Millis> first = Column(strip, &StripTimes::first);
+  const std::vector<Millis> longestGap = Column(strip, &StripTimes::longestGap);
   const Millis curlMedian = bench::Median(curl);
-  const Millis stripMedian = bench::Median(strip);
+  const Millis curlOneMedian = bench::Median(curlOne);
+  const Millis stripMedian = bench::Median(all);
+  const Millis firstMedian = bench::Median(first);
   std::printf("%d pictures, %d runs (median / best, ms)\n", kPictures, runs);
-  std::printf("  curl, 3 at a time:                     %8.1f / %8.1f\n", curlMedian.count(),
-              bench::Best(curl).count());
-  std::printf("  cell click to all in the strip:        %8.1f / %8.1f\n", stripMedian.count(),
-              bench::Best(strip).count());
+  PrintTimes("curl, 3 at a time:", curl);
+  PrintTimes("cell click to all in the strip:", all);
   std::printf("  ratio to curl:                         %8.2f\n", stripMedian / curlMedian);
   std::printf("  ratio without the scheduler's pauses:  %8.2f\n",
               (stripMedian - kSchedulerPauses) / curlMedian);
+  PrintTimes("curl, one picture:", curlOne);
+  PrintTimes("cell click to the first in the strip:", first);
+  std::printf("  first without the scheduler's pauses:  %8.1f\n",
+              (firstMedian - kSchedulerPauses).count());
+  PrintTimes("longest time without an answer:", longestGap);
   const std::string name = "category of " + std::to_string(kPictures);
   bench::ReportFigure({.name = name,
                        .value = stripMedian.count(),
@@ -149,5 +204,20 @@
                        .unit = "ms",
                        .anchor = curlMedian.count(),
                        .goal = "ratio<=1.3"});
+  bench::ReportFigure({.name = name + ", first",
+                       .value = firstMedian.count(),
+                       .unit = "ms",
+                       .anchor = curlOneMedian.count(),
+                       .goal = "-"});
+  bench::ReportFigure({.name = name + ", first, no pauses",
+                       .value = (firstMedian - kSchedulerPauses).count(),
+                       .unit = "ms",
+                       .anchor = curlOneMedian.count(),
+                       .goal = "-"});
+  bench::ReportFigure({.name = name + ", longest gap",
+                       .value = bench::Median(longestGap).count(),
+                       .unit = "ms",
+                       .anchor = std::nullopt,
+                       .goal = "-"});
   return 0;
 }
